RecordingDevice's stored state can be changed by calls that have nothing to do with it. Setting a render state outside the RenderState enumerators overwrites Ambient, and setting a transform other than View, Projection or World overwrites World. The getters then report values that the game never set for those two.

Such calls should still be logged, but must leave the stored state alone. Reading an unlisted render state should give 0, and reading an unlisted transform should give the identity matrix. Tests rely on these getters, so a wrong Ambient or World misleads them.

The setters of RecordingDevice do two things: they log the call, and they write the new value into a table that the getters read. The table index comes from transformSlot for transforms and from renderStateSlot for render states. The fault is in how that index is used, because the setters write to it without asking whether the state really owns that slot.

Both slot functions are switches whose last enumerator breaks out to a final return. In renderStateSlot, Ambient breaks and the function returns 5, so any value that matches no case also returns 5. In transformSlot, World breaks and the function returns 2, so any other transform also returns 2. An unlisted state therefore shares a slot with Ambient or World.

Such a value is legal to pass. Both enums have std::uint32_t as their underlying type, so a cast from any 32-bit number gives a well-defined enum value. Direct3D 9 has many more states than the six render states and three transforms declared here, so a cast from one of its numbers is the likely way for this to happen. I have found no present caller that does so, and the callers I know of use the named enumerators. This is a latent fault in the device and not one that I know to affect a test today.

Take render states first. Suppose a test sets Ambient to 0xFF404040 and then calls setRenderState(static_cast<RenderState>(22), 1), where 22 is Direct3D 9's cull mode. Today the second call is logged correctly with state 22 and value 1, but it also writes 1 into slot 5. getRenderState(RenderState::Ambient) then returns 1. With the new check, slot 5 is left alone and the same getter returns 0xFF404040.

Transforms behave the same way. Suppose World holds matrixTranslation(5, 0, 0) and the game sets transform 16, Direct3D 9's first texture transform, to matrixScaling(2, 2, 2). Today getTransform(TransformState::World) returns the scaling matrix afterwards, although the log says that transform 16 was set. After the change it returns the translation.

The getters have the mirrored problem. Today getRenderState for state 22 returns whatever Ambient holds, and getTransform for transform 16 returns the World matrix. If I protected only the setters, reading an unlisted state would still return another state's value. So the getters need the same check, and I have to choose what they answer when it fails.

For an unlisted render state I return 0, and for an unlisted transform I return matrixIdentity(), which is what a Direct3D transform holds before anyone sets it. These are fixed answers that do not depend on other calls. The consequence is that setting state 22 to 1 and reading it back gives 0, not 1. That is acceptable, because the class already documents that light slots and texture stages it has no room for are logged but not kept. A test that cares about such a state can read its value from the log.

The obvious place for a fix might seem to be the slot functions, which could return a negative index for unknown values. They live in a shared header, though, and the OpenGL backend probably indexes its own tables with them. Changing what they return would need every user to handle the new result. The check therefore belongs in RecordingDevice, and the slot functions stay as they are.

Inside this class, isLightSlot shows how a light index is handled: it compares the index with 0 and kRecordedLightCount. A range comparison does not work for these enums, because their numbers are sparse. The render states are 7, 14, 19, 20, 27 and 139, so 22 lies inside the range without being one of them. I need a membership test instead.

I could write a second switch over the enumerators for each enum, but it would repeat the switches in the header. Instead I list the enumerators in slot order and look up the one that owns the slot. A state is stored exactly when kStoredRenderStates[renderStateSlot(state)] equals that state. For 22 the slot is 5, the entry there is Ambient, and the comparison fails. For DestBlend the slot is 3, the entry is DestBlend, and it succeeds. Transforms use kStoredTransforms in the same way.

This depends on the two lists agreeing with the slot functions, so I check that at compile time. A static_assert for each list compares its length with kTransformStateCount or kRenderStateCount and verifies that each entry's slot equals its position. If someone later adds a render state and raises the count, the build stops here until the list is extended. Without that assertion, the new state could silently be treated as unlisted. The length comparison uses std::ssize, which is signed like the two counts, and it needs the iterator header.

I considered asserting or throwing on an unlisted state, and also leaving it out of the log. Stopping the program is too harsh for a device whose purpose is to record what it is asked to do. Dropping the log entry would hide the very call that a test may want to find. So the record call stays first and unconditional in both setters, and only the write to the table becomes conditional.

For the listed states nothing changes. Each of the three transforms and six render states passes the membership test, so the setters write to the same slots and the getters read from them. Checks such as ZWriteEnable being 1 or DestBlend being BlendFactor::Zero get the same answers. The comment at the top of the file says that calls which set state also update the copy, and this now needs the qualification that the copy must have a place for what the call names.

A test should set Ambient, set state 22 to something else, and expect that Ambient is unchanged, that state 22 reads as 0, and that the log's last entry carries state 22 with its value. A matching test should do the same for World and transform 16, expecting the identity for 16. It is also worth writing a distinct value to all six render states and reading each one back, and likewise for the three transforms, so that a mistake in the membership test that rejects a listed state is caught as well.

@@ -1,14 +1,16 @@
 /*
  * Each GraphicsDevice call appends a DeviceCall through record; the calls that set state also
- * update the copy that the getters return. Mesh and texture loads succeed only for paths a test
- * registered with addMeshFile or addTextureFile, and the device owns what they create. Drawn texts
- * are copied into one character store and found again by offset, so clearLog empties the log and
- * the store together.
+ * update the copy that the getters return, as long as that copy has a place for the transform,
+ * render state, light or texture stage they name. Mesh and texture loads succeed only for paths a
+ * test registered with addMeshFile or addTextureFile, and the device owns what they create. Drawn
+ * texts are copied into one character store and found again by offset, so clearLog empties the log
+ * and the store together.
  */
 #include "render/recording_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace torvane {
@@ -17,6 +19,57 @@
 bool isLightSlot(int index)
 {
     return index >= 0 && index < kRecordedLightCount;
+}
+
+// The transforms the device stores, in the order of transformSlot.
+constexpr TransformState kStoredTransforms[] = {
+    TransformState::View,
+    TransformState::Projection,
+    TransformState::World,
+};
+
+// The render states the device stores, in the order of renderStateSlot.
+constexpr RenderState kStoredRenderStates[] = {
+    RenderState::ZEnable,
+    RenderState::ZWriteEnable,
+    RenderState::SrcBlend,
+    RenderState::DestBlend,
+    RenderState::AlphaBlendEnable,
+    RenderState::Ambient,
+};
+
+// True when slotOf gives each of states its own position in the array.
+template <typename State, std::size_t Count>
+constexpr bool isInSlotOrder(const State (&states)[Count], int (*slotOf)(State))
+{
+    int position = 0;
+    for (const State state : states) {
+        if (slotOf(state) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A state added to graphics_device.h must be added above too, or it would be logged but not stored.
+static_assert(std::ssize(kStoredTransforms) == kTransformStateCount
+                  && isInSlotOrder(kStoredTransforms, transformSlot),
+              "kStoredTransforms must list every transform in slot order");
+static_assert(std::ssize(kStoredRenderStates) == kRenderStateCount
+                  && isInSlotOrder(kStoredRenderStates, renderStateSlot),
+              "kStoredRenderStates must list every render state in slot order");
+
+// The slot functions give a value outside their enum the last slot, World's or Ambient's, so a
+// state owns its slot only if it is also the one listed there.
+constexpr bool isStoredTransform(TransformState state)
+{
+    return kStoredTransforms[transformSlot(state)] == state;
+}
+
+constexpr bool isStoredRenderState(RenderState state)
+{
+    return kStoredRenderStates[renderStateSlot(state)] == state;
 }
 
 } // namespace
@@ -74,12 +127,17 @@
 void RecordingDevice::setTransform(TransformState state, const Matrix4& matrix)
 {
     record(DeviceOperation::SetTransform).transform = state;
-    transforms[transformSlot(state)] = matrix;
+    // Any other transform, e.g. Direct3D's texture transform 16, is still logged but not stored,
+    // so World keeps its matrix.
+    if (isStoredTransform(state)) {
+        transforms[transformSlot(state)] = matrix;
+    }
 }
 
 Matrix4 RecordingDevice::getTransform(TransformState state) const
 {
-    return transforms[transformSlot(state)];
+    // A transform that is not stored reads as the identity, whatever was set for it.
+    return isStoredTransform(state) ? transforms[transformSlot(state)] : matrixIdentity();
 }
 
 void RecordingDevice::setRenderState(RenderState state, std::uint32_t value)
@@ -87,12 +145,17 @@
     DeviceCall& call = record(DeviceOperation::SetRenderState);
     call.renderState = state;
     call.value = value;
-    renderStates[renderStateSlot(state)] = value;
+    // Any other render state, e.g. Direct3D's cull mode 22, is still logged with its value but not
+    // stored, so Ambient keeps its level.
+    if (isStoredRenderState(state)) {
+        renderStates[renderStateSlot(state)] = value;
+    }
 }
 
 std::uint32_t RecordingDevice::getRenderState(RenderState state) const
 {
-    return renderStates[renderStateSlot(state)];
+    // A render state that is not stored reads as 0, whatever was set for it.
+    return isStoredRenderState(state) ? renderStates[renderStateSlot(state)] : 0u;
 }
 
 void RecordingDevice::setLight(int index, const Light& light)
